Several small steps on the game's screens are written out more than once, so their rules can drift apart. The pairing of an expanded colour macro with text shown as it stands appears in both the centred lines and the closing screen. The help offer spells out its question screen and its test for a no twice. The text line reader stores a run in two places and recomputes how much a line may still take. State each of these rules once, with every screen, prompt, answer and line read staying exactly as it is now.

Four small rules here are each spelled out in more than one place. None of them gives a wrong result today. The cost is that a change to one copy can miss the other, and nothing in the code says that the copies belong together. I want each rule to have one home while what the caller sees stays the same.

The first rule is about safety of display. CentredLine sends the colour through DisplayText, which expands macros, and the text through DisplayPlainLine, which does not. Its comment gives the reason: names from the caller or the configuration are shown as they are. The end of the closing screen does the same thing by hand, with DisplayText for "$WHITE$" and then DisplayPlainLine for game.config.bbsName, but no comment there says why two different calls are used. Someone tidying that spot could easily join them into one DisplayText call, and a board name containing a macro would then be expanded. I put the pair and its explanation into ColouredPlainLine and use it in both places.

CentredLine keeps its own work, which is copying the text, calling CentreText with the width, and then handing the result on. The order stays colour first, then text. Its signature does not change either, and that matters because the play and records code calls it too, in one case with a width of 70. The board name on the closing screen cannot simply go through CentredLine, because it continues the line that the "Closing the Door!" text begins, and centring would put blanks in front of it.

The second rule is the question screen in OfferHelp. Both questions clear the screen, put the cursor at column 1, row 10, show a coloured prompt and read at most one character into s.entry. Only the prompt differs. AskOnClearScreen takes the prompt and the entry to fill, so both questions are certain to be laid out alike. The existing Ask and AskPlain prompts look tempting, but they take a list of choices and probably format the prompt in their own way, so using them would risk changing the screen.

I leave the forcedExit checks in OfferHelp rather than moving them into the helper. After the first question, an interrupted session must return before anything more is shown, and the comment there says so. After the second question nothing further is displayed, so no check follows. A helper that returned a status would make those two cases look the same when they are not.

The third rule is the test for a no, "n" or "N", which both questions make. SaysNo holds it. The empty answer stays outside on purpose, because the two prompts have opposite defaults: (y/N) for help and (Y/n) for play. If the caller just presses Enter at the first question, s.entry is empty and OfferHelp returns, now as before. The same empty answer at the second question leaves s.quit alone, so the caller goes on to play. If SaysNo counted an empty answer as no, pressing Enter at the play question would end the visit, so its comment says that the default belongs to the question.

The fourth rule is in ReadGameTextLine. It counts bytes up in taken, subtracts that from kLongestLine to limit each run, and then compares it with kLongestLine again. It also calls its append lambda in two branches, once without the last byte and once with the whole run. Counting down is simpler: room starts at kLongestLine, limits the run directly and is reduced by the run's size. Zero then means that the limit is reached, and no cast is needed because both values are std::size_t. One append call covers both cases, with the last byte left out only when room is zero.

The subtraction cannot wrap, because BlockRunBefore gives at most room bytes. Nor can an empty run be mistaken for a line end because room has run out, since the function returns as soon as room reaches zero. I keep the append ahead of BlockStop. The run is a view into the reader's buffer, and although stopping the reader probably leaves the bytes alone, there is no reason to depend on that. The explicit return stays as well, so the end of the overlong case is plain to read.

The lambda becomes AppendWithoutCr, a function beside the other helpers. It only needs the line and the run, so it does not have to capture anything, and the reading loop is then just about taking bytes. Take the input AB, CR, CD, LF. The present code gets a run of five bytes, sets taken to 5 and stores "ABCD"; the next run is empty, so the LF is skipped and the function returns. With the countdown, room becomes kLongestLine minus 5, the same "ABCD" is stored, and the LF is handled the same way.

The boundary deserves a sharper example, because ordinary long lines hide it once the line is full. Take kLongestLine minus 6 CRs followed by "ABCDEFG". The F is the byte that uses up the limit. The present code drops it, stores "ABCDE" and stops the reader, so G is never read. In the new form room reaches zero at the same byte, the last byte of that run is left out, and the line is again "ABCDE" with the file ended. The result is the same if the bytes arrive in several runs, since room carries over from one run to the next.

Tests should pin down that boundary case along with a CR in the middle of a line. For the screens, it is worth checking that a board name containing a macro such as "$RED$" appears literally in both places on the closing screen. For the help offer, "n", "N" and an empty answer at each question cover the shared test and the differing defaults. All of these should hold both before and after this work, which makes them a good check that nothing has moved.

@@ -38,15 +38,40 @@
     return c;
 }
 
-}  // namespace
+// Adds a run of bytes to the line without its CRs; the line keeps its first 255 bytes.
+void AppendWithoutCr(Text255& line, std::string_view run) {
+    for (std::size_t cr; (cr = run.find('\r')) != std::string_view::npos; run.remove_prefix(cr + 1))
+        line.Append(run.substr(0, cr));
+    line.Append(run);
+}
 
 // The colour goes through macro expansion, the text does not: names from the caller or the
 // configuration are shown as they are.
+void ColouredPlainLine(Door& door, std::string_view colour, std::string_view text) {
+    DisplayText(door, colour);
+    DisplayPlainLine(door, text);
+}
+
+// Asks a question on a cleared screen; entry takes the answer, one character at most.
+void AskOnClearScreen(Door& door, std::string_view question, Text255& entry) {
+    ClearScreen(door);
+    PositionCursor(door, 1, 10);
+    DisplayText(door, question);
+    GetLine(door, entry, 1);
+}
+
+// True for a typed no. What an empty answer means is each question's own default, so it is
+// not decided here.
+bool SaysNo(const Text255& entry) {
+    return entry == "n" || entry == "N";
+}
+
+}  // namespace
+
 void CentredLine(Door& door, std::string_view colour, std::string_view text, int width) {
     Text255 t = text;
     CentreText(t, width);
-    DisplayText(door, colour);
-    DisplayPlainLine(door, t.View());
+    ColouredPlainLine(door, colour, t.View());
 }
 
 bool OpenGameText(Door& door, GameTextFile& f, std::string_view name) {
@@ -64,26 +89,20 @@
 // ends the file instead of going in.
 void ReadGameTextLine(Door& door, GameTextFile& f, Text255& line) {
     line.Clear();
-    uint32_t taken = 0;
-    auto append = [&line](std::string_view run) {
-        for (std::size_t cr; (cr = run.find('\r')) != std::string_view::npos; run.remove_prefix(cr + 1))
-            line.Append(run.substr(0, cr));
-        line.Append(run);
-    };
+    std::size_t room = kLongestLine;  // bytes the line may still take
     while (PeekText(door, f) != kBlockEnd) {
-        std::string_view run = BlockRunBefore(f.reader, '\n', kLongestLine - taken);
+        std::string_view run = BlockRunBefore(f.reader, '\n', room);
         if (run.empty()) {  // the line end
             BlockSkip(f.reader);
             return;
         }
         BlockTake(f.reader, run.size());
-        taken += static_cast<uint32_t>(run.size());
-        if (taken == kLongestLine) {
-            append(run.substr(0, run.size() - 1));
+        room -= run.size();
+        AppendWithoutCr(line, room == 0 ? run.substr(0, run.size() - 1) : run);
+        if (room == 0) {
             BlockStop(f.reader);  // every later look gives the end; the handle stays to close
             return;
         }
-        append(run);
     }
 }
 
@@ -125,25 +144,19 @@
 void OfferHelp(Door& door, Game& game) {
     GameState& s = game.state;
     s.quit = false;
-    ClearScreen(door);
-    PositionCursor(door, 1, 10);
-    DisplayText(door, "$RED$Do you need help?  (y/N) ");
-    GetLine(door, s.entry, 1);
+    AskOnClearScreen(door, "$RED$Do you need help?  (y/N) ", s.entry);
     // An answer cut short by the end of the session (the sysop's F8, a lost caller) shows
     // nothing more; the main flow leaves at its next test.
     if (door.session.forcedExit) return;
-    if (s.entry.Empty() || s.entry == "n" || s.entry == "N") return;
+    if (s.entry.Empty() || SaysNo(s.entry)) return;
 
     ClearScreen(door);
     ShowTextFile(door, kHelpFile, "KELBRA.HLP   Not found");
     PressEnter(door);
     if (door.session.forcedExit) return;
 
-    ClearScreen(door);
-    PositionCursor(door, 1, 10);
-    DisplayText(door, "$YELLOW$Do you want to play (Y/n)  ");
-    GetLine(door, s.entry, 1);
-    if (s.entry == "n" || s.entry == "N") s.quit = true;
+    AskOnClearScreen(door, "$YELLOW$Do you want to play (Y/n)  ", s.entry);
+    if (SaysNo(s.entry)) s.quit = true;
 }
 
 void ShowClosingScreen(Door& door, Game& game) {
@@ -160,8 +173,7 @@
     for (int i = 0; i < 5; ++i) NewLine(door);
     DisplayText(door, "$GREEN$Closing the Door! ");
     DisplayText(door, "$YELLOW$Returning you back to  ");
-    DisplayText(door, "$WHITE$");
-    DisplayPlainLine(door, game.config.bbsName.View());
+    ColouredPlainLine(door, "$WHITE$", game.config.bbsName.View());
     // A moment to read it before the BBS takes the screen back. The sysop's screen is brought
     // up to date first: waiting alone does not draw it, and the door ends right after.
     PresentVideo(door.platform);
